A PNG plot says nothing about its resolution. A figure laid out 3.5 inches wide at 144 dpi is only 504 pixels to the program that opens it, so a word processor guesses the printed size and the journal column width is lost. The PNG also carries neither the figure's title nor the name of the program that made it, although the PDF carries both. PNG plots should state the dpi they were drawn at, as closely as the format allows, plus the title when there is one and the creator. The picture, its pixel size and the other formats must stay as they are.

RenderPng takes its pixel counts from PixelsOf with the layout's size and figure.page.dpi, paints at figure.page.dpi / kPointsPerInch, and hands the surface to cairo_surface_write_to_png_stream. Whatever cairo encodes is the whole file. The dpi shapes the pixels and is then forgotten, because cairo's PNG writer does not record a resolution, and an image surface has no call for setting one.

The consequence shows when the plot is placed in a document. Take a page 252 points wide at the default 144 dpi, which is a journal column of 3.5 inches. The image is 504 pixels wide and nothing in the file says how large a pixel is. A program that assumes 96 dpi shows it 5.25 inches wide, and one that assumes 72 dpi shows it 7 inches wide. At 300 dpi the same page is 1050 pixels, which comes out at almost 11 inches under the 96 dpi assumption. So asking for a sharper image makes the printed figure larger, which is the opposite of what a dpi setting should do.

The second gap is the metadata. CreateVectorSurface gives the PDF its title, through OneLine, and the creator "deruvive". The PNG path has no counterpart, so a PNG that has been renamed or mailed around no longer tells anyone what it is, except by its picture. Both gaps have the same cause and the same cure, so I treat them together.

The PNG format has a place for all of this. The pHYs chunk holds pixels per unit along each axis, and the only physical unit it knows is the metre. Text chunks hold a keyword and a value, and "Title" and "Software" are among the keywords that the specification predefines. These chunks are ancillary, so a reader that does not know them skips them and still decodes the same picture.

One way to write them would be to drop cairo's encoder and call libpng directly. That would mean converting cairo's pixel rows myself, handling libpng's own error mechanism and adding a direct dependency to the build, all for a few dozen bytes. Another way would be to slip the chunks in from WriteToMemory as the data streams past, but that callback serves the SVG and PDF surfaces too, and it would have to track how many bytes have gone by. The encoded image is already complete in a std::string when cairo returns, so inserting the chunks there is the simplest solution.

The position is fixed by the format. A PNG starts with a signature of 8 bytes, and the IHDR chunk must come first after it: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, whatever the image. pHYs has to come before the first IDAT chunk, and text chunks may stand anywhere between IHDR and IEND, so offset 33 suits all three. The width and height fields inside IHDR do not move, so code that reads the pixel size from the start of the file still finds it.

Each chunk ends with a CRC-32 over its type and its data, while its length field counts the data alone. That difference is easy to get wrong, so PngChunk is the one function that assembles a chunk. I compute the CRC bit by bit, without the usual table of 256 entries, because the only input is a handful of short fields and never the pixels.

For the text I choose iTXt over the older tEXt. tEXt is defined as Latin-1, while the title is text that cairo draws and therefore UTF-8, so a title with a Greek alpha or a long dash would be misread. In iTXt the keyword is followed by its terminating zero, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. With no compression that is exactly five zero bytes before the text. I use the same form for the creator, so that one function covers both.

Take the 252-point page at 144 dpi with the title "Power\nBivariate test". Under the present code the chunk at offset 33 is whatever cairo writes after IHDR. Under the new code, a pHYs chunk of 21 bytes starts there, with 5669 pixels per metre (0x1625) for both axes and a unit byte of 1. The Title chunk follows with "Power Bivariate test", 42 bytes in all, and then the Software chunk with "deruvive", 33 bytes. The file grows by 96 bytes and cairo's own data resumes at offset 129, unchanged.

The resolution is rounded, because 144 dpi is 5669.29 pixels per metre and the field holds an integer. Reading 5669 back gives 143.99 dpi, and 300 dpi becomes 11811, which reads back as 299.9994. The error over a 3.5-inch figure is far below one pixel. This is as exact as the format allows, and the tools that write this chunk all share the limit.

The extremes need care. A dpi of 0.01 on a page a million points wide still yields 139 pixels across, yet rounds to 0 pixels per metre, which would be a meaningless claim. At the other end the field must not exceed 2147483647. In both cases I leave the resolution chunk out and do not write a false number. I do the range check on the double, before any conversion to an integer, so that an infinite value cannot reach the cast either. An empty title also gets no chunk, since an empty field tells the reader nothing.

The order inside RenderPng matters too. The metadata goes in only if the status is still CAIRO_STATUS_SUCCESS after encoding. A failed encoding may have left fewer than 33 bytes in the string, and std::string::insert throws when its position is past the end. I also place the step after cairo_surface_destroy, so that a failed allocation while the chunks are built cannot leak the surface.

The creator's name is now needed by two formats, so it becomes a constant that the PDF call uses as well; the PDF receives the same string as before. Neither the layout nor the painting is touched, so the picture and its pixel dimensions stay the same. WritePlot and FigurePageSize keep their signatures, and a PNG's size still has to agree with the page size that callers ask for separately.

A test should write a PNG and walk its chunks. It should find pHYs before the first IDAT with 5669 twice and the unit 1 at the default dpi, and 11811 at 300 dpi. It should also check that Title has its line break turned into a space, that a non-ASCII title survives byte for byte, that Title is absent when the figure has none, and that Software reads "deruvive". The test must verify each CRC itself, because libpng by default only warns about a bad CRC in an ancillary chunk, so a successful decode proves little. A handy fixed point for the test's own CRC routine is the IEND chunk, whose CRC is always AE 42 60 82.

@@ -2,12 +2,18 @@
 // into memory first and then saved whole (files/safe_save.h): a plot that
 // cannot be written is reported with the system's reason, and an old plot of
 // the same name is left as it was, never replaced by a part of the new one.
+//
+// A PNG also states its resolution, its title and its creator. cairo has no
+// call for these, so they are put into the encoded image as chunks of their
+// own (PNG specification, "Ancillary chunks").
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,6 +40,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// An integer as a PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// The CRC-32 that PNG prescribes, with the polynomial's bits reversed. It goes bit by bit, without
+// the usual table, because only the few short chunks made here pass through it, never the pixels.
+std::uint32_t PngCrc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0u ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// One whole chunk of a PNG; `type` is its four letters. The length counts the data alone, whereas
+// the CRC covers the type as well.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(PngCrc(body));
+}
+
 PlotError CannotWrite(const std::string& path, const std::string& reason) {
   return {PlotError::kCannotWrite, "cannot write the plot file \"" + path + "\": " + reason};
 }
@@ -42,6 +77,32 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A text field of a PNG. The chunk is iTXt, which holds UTF-8 like the figure's own text; the older
+// tEXt is Latin-1 and would garble a title with a Greek letter in it.
+std::string PngTextChunk(const std::string& keyword, const std::string& text) {
+  std::string data = keyword;
+  // In order: the end of the keyword, "not compressed", the compression method, and the ends of an
+  // empty language tag and of an empty translated keyword.
+  data.append(5, '\0');
+  data += text;
+  return PngChunk("iTXt", data);
+}
+
+// The resolution of a PNG, from which a program that places the image knows its size on paper. The
+// only unit the chunk has is the metre and its numbers are whole, so 144 dpi becomes 5669 pixels
+// per metre, which reads back as 143.99 dpi. A dpi the field cannot hold gives no chunk, since no
+// resolution is better than a false one.
+std::string PngResolutionChunk(double dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  constexpr double kLargest = 2147483647.0;  // PNG keeps its integers below 2^31
+  constexpr char kUnitIsMetre = 1;
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  if (!(perMetre >= 1.0 && perMetre <= kLargest)) return {};
+  const std::string density = BigEndian(static_cast<std::uint32_t>(perMetre));
+  // Across and down: the pixels are square.
+  return PngChunk("pHYs", density + density + kUnitIsMetre);
 }
 
 // Draws the layout, which is in points, with `scale` device units to the point. A cairo context
@@ -60,9 +121,26 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// The whole image is painted first and encoded into `bytes` afterwards, each step only if the one
-// before succeeded. The surface is destroyed on every path; cairo allows that for one in error
-// too.
+// The program's name in the metadata of a PDF or a PNG.
+constexpr const char* kCreator = "deruvive";
+
+// Where the first chunk after IHDR starts in every PNG: behind the signature of 8 bytes and IHDR's
+// length, type, 13 bytes of data and CRC.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Adds the resolution, the title (if there is one) and the creator to a PNG that is encoded whole.
+// They go right after IHDR, because the resolution has to come before the pixels. "Title" and
+// "Software" are keywords the PNG specification defines.
+void AddPngMetadata(const Figure& figure, std::string& png) {
+  std::string chunks = PngResolutionChunk(figure.page.dpi);
+  if (!figure.title.empty()) chunks += PngTextChunk("Title", OneLine(figure.title));
+  chunks += PngTextChunk("Software", kCreator);
+  png.insert(kPngHeaderSize, chunks);
+}
+
+// The whole image is painted first, then encoded into `bytes` and last given its metadata, each
+// step only if the one before succeeded. The surface is destroyed on every path; cairo allows that
+// for one in error too.
 cairo_status_t RenderPng(const Figure& figure, const FigureLayout& layout, std::string& bytes) {
   const int width = PixelsOf(layout.width, figure.page.dpi);
   const int height = PixelsOf(layout.height, figure.page.dpi);
@@ -75,6 +153,9 @@
     status = cairo_surface_write_to_png_stream(surface, WriteToMemory, &bytes);
   }
   cairo_surface_destroy(surface);
+  // After a failure `bytes` may end before the place where the metadata goes. The surface is gone
+  // by now, so it cannot leak if this runs out of memory.
+  if (status == CAIRO_STATUS_SUCCESS) AddPngMetadata(figure, bytes);
   return status;
 }
 
@@ -93,7 +174,7 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(WriteToMemory, &bytes, layout.width, layout.height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, OneLine(figure.title).c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "deruvive");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
   return surface;
 }
 
